The Window menu tests only look at the list once, after every window is already open. Nothing checks that a repeated name gets its folder when the second window opens, that the folder goes again when one of the two closes, or that the remaining windows keep their order and a newly opened one comes last. Only one item is tried for bringing its window forward. Please cover a list that changes as windows open and close, and try every item of the full list, so that a stale or mismatched entry is caught.

The present test opens every file in `opened` first and only then looks at the menus. It checks the list from windows 0, 3 and the last one, comparing the number of items, each text and each check mark. That is thorough for one fixed moment. It says nothing about a list that was right once and has to be right again after the set of windows has changed.

The file promises the folder "where names repeat", which is a property of the windows open at that time. The same document should therefore read "take.wav" while it is the only one of that name and "take.wav — b" once a second `take.wav` is open. In the present data the seven takes are all open before anything is checked, so no title is ever seen to change. A menu that settled a title once and kept it could go wrong without failing here.

Closing is the other half. A window that goes away has to leave the list, the others have to keep their relative order, and a remaining single `take.wav` should lose its folder. The fixture has a function that opens a window but none that ends a single one, so I need a small `closeWindow`. It erases the entry from `windows_`, which destroys the controller, because the fixture holds the windows in `unique_ptr`s. In the application the document owns its window and the window goes when the document closes, so destroying it is a fair equivalent. Calling `close()` on the widget instead would leave a hidden controller alive in the fixture, and whether the menu lists such a window is a different question.

Erasing has a second benefit: the indexes in `windows_` remain the expected positions in the menu. After window 1 is closed, the window that was at index 2 is at index 1, which is exactly where its item should be. One index can then name the menu's owner, the item that should be checked and the window that an item should bring forward. Leaving a null entry behind would need a separate mapping between the two.

The new case needs the same comparison several times, so I move the loop over items into `expectWindowList`, which takes the owner's index and the expected titles. The checks stay as they are: an `ASSERT_EQ` on the size, then an `EXPECT_EQ` on the text and one on `isChecked()` for each item. The `ASSERT_EQ` inside a helper returns only from that helper, so the test goes on after a wrong size. That is acceptable as long as nothing later indexes blindly into the list, and I have to make sure of that where an item is triggered.

Triggering is the weaker part today. The test triggers item 4 from the menu of window 0 and waits until `windows_[4]` is active. Item 4 is "take.wav — a", so a menu whose other items led to the wrong window would still pass. I put the step into `expectItemBringsForward`, which checks with `ASSERT_LT` that the item exists before triggering it, and I call it for each position of the full list. Item 4 is still among them, so the existing check is kept. The list is fetched again for every item, because the actions may be rebuilt whenever the menu is about to show.

For the changing list I open `hum.wav` and then `session/b/take.wav`, and expect "hum.wav", "take.wav". Opening `session/a/take.wav` should give "hum.wav", "take.wav — b", "take.wav — a". Taking b before a matters, since a list sorted by folder would put them the other way round. Closing window 1 should bring back "hum.wav", "take.wav", where the second entry is now the window from folder a.

I check that shorter list from both remaining windows, because each has a menu of its own and either could be left out of date. Then I open `session/c/take.wav` and expect "hum.wav", "take.wav — a", "take.wav — c" from the newest window, with its third item checked. Finally item 1 of that menu must bring forward the window from folder a, which shows that the entry leads to the right window after the positions have moved.

`hum.wav` stays open throughout for a reason. I never ask for the list of a lone window, since the visible rules do not settle whether a single window is listed at all. I also leave out two folders with the same last name, because the expected title there would be a guess. Every expected text follows from the rule stated at the top of the file and from the titles the present test already accepts.

Only the tests change, and I expect them to hold for the program as it stands. The existing test keeps its data and its three chosen owners, and merely collects the titles while it opens the files. The comment at the top should also say that the list follows windows as they open and close, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The Window menu's list of windows: in the order they were opened, each
-// document named after its file, with the folder where names repeat.
+// document named after its file, with the folder where names repeat. The list
+// follows the windows as they open and close.
 
 #include "app/document/DocumentTestSupport.h"
 #include "app/shell/ShellTestSupport.h"
@@ -47,6 +48,13 @@
         return *windows_.back();
     }
 
+    // Ends one window, as its document does when it closes; the windows after
+    // it move up one place in `windows_`, as they do in the list.
+    void closeWindow(std::size_t index)
+    {
+        windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
     // The items of the window list, as the menu of `window` shows them.
     static std::vector<QAction*> windowList(DocumentWindowController& window)
     {
@@ -64,12 +72,50 @@
         return {};
     }
 
+    // The menu of window `own` lists `titles`, its own item checked.
+    void expectWindowList(std::size_t own, const std::vector<QString>& titles)
+    {
+        SCOPED_TRACE(own);
+        const std::vector<QAction*> items = windowList(*windows_[own]);
+        ASSERT_EQ(items.size(), titles.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->text().toStdString(), titles[i].toStdString()) << i;
+            EXPECT_EQ(items[i]->isChecked(), i == own) << i;
+        }
+    }
+
+    // Item `index` in the menu of window `from` brings its own window forward.
+    void expectItemBringsForward(std::size_t from, std::size_t index)
+    {
+        const std::vector<QAction*> items = windowList(*windows_[from]);
+        ASSERT_LT(index, items.size());
+        items[index]->trigger();
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return windows_[index]->isActiveWindow(); })) << index;
+    }
+
     test::TestFolder files_;
     test::RecordingPlayer player_;
     test::RecordingShell shell_;
     std::vector<std::shared_ptr<AudioDocument>> documents_;
     std::vector<std::unique_ptr<DocumentWindowController>> windows_;
 };
+
+// A second window of a name brings the folders in and closing one takes them
+// away; the windows that stay keep their order, and a new one comes last.
+TEST_F(WindowMenuTest, TheListFollowsWindowsThatOpenAndClose)
+{
+    openWindow("hum.wav");
+    openWindow("session/b/take.wav");
+    expectWindowList(0, {"hum.wav", "take.wav"});
+    openWindow("session/a/take.wav");
+    expectWindowList(0, {"hum.wav", "take.wav — b", "take.wav — a"});
+    closeWindow(1);
+    expectWindowList(0, {"hum.wav", "take.wav"});
+    expectWindowList(1, {"hum.wav", "take.wav"});
+    openWindow("session/c/take.wav");
+    expectWindowList(2, {"hum.wav", "take.wav — a", "take.wav — c"});
+    expectItemBringsForward(2, 1);
+}
 
 // Seven takes of one name from seven folders and one file of its own name,
 // opened in an order that is neither by name nor by folder.
@@ -81,20 +127,16 @@
         {"session/a/take.wav", "take.wav — a"}, {"session/f/take.wav", "take.wav — f"},
         {"session/c/take.wav", "take.wav — c"}, {"session/d/take.wav", "take.wav — d"},
     };
-    for (const auto& [file, title] : opened)
+    std::vector<QString> titles;
+    for (const auto& [file, title] : opened) {
         openWindow(file);
-    for (std::size_t own : {std::size_t{0}, std::size_t{3}, opened.size() - 1}) {
-        SCOPED_TRACE(own);
-        const std::vector<QAction*> items = windowList(*windows_[own]);
-        ASSERT_EQ(items.size(), opened.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i]->text().toStdString(), opened[i].second.toStdString()) << i;
-            EXPECT_EQ(items[i]->isChecked(), i == own) << i;
-        }
+        titles.push_back(title);
     }
-    // An item brings its own window forward.
-    windowList(*windows_[0])[4]->trigger();
-    EXPECT_TRUE(test::runMainLoopUntil([&] { return windows_[4]->isActiveWindow(); }));
+    for (std::size_t own : {std::size_t{0}, std::size_t{3}, opened.size() - 1})
+        expectWindowList(own, titles);
+    // Every item brings its own window forward.
+    for (std::size_t item = 0; item < titles.size(); ++item)
+        expectItemBringsForward(0, item);
 }
 
 } // namespace
